`wirebench typeid` answers in one direction only: given an id, it tells which class the id creates. There is no way to ask which ids a class serves, so finding the older ids that are carried forward to a class's canonical one means trying ids one by one. Let `wirebench typeid --class NAME` list every id of that class, in id order, with its rule, the id it is saved under, whether it is built, and what it presets. A name that no id has should fail with a clear message. The report for a single id must stay as it is, and the usage text should name the new form.

The command takes exactly one argument, an id, and prints the class, the rule, the saved-as id, the presets and the built state of that one row. When an older id is built as another one, the report leads from the older id to the canonical id. Nothing leads back: from a class or its canonical id, the user cannot learn which other ids end up there. That is the question someone has when they work on a class constructor, because a constructor that serves older ids has to honour what each of them presets. Today the only way to answer it is to run the command over the ids one at a time and compare the class lines.

The information is already within reach. DescribeTypeId gives the state, the class name and the row for any id, and kComponentTypeIdCount bounds the ids. A loop over 0 to kComponentTypeIdCount - 1 that compares className with the requested name is therefore enough. 1200 lookups cost nothing noticeable in a command-line tool, so I do not build an index from class to ids.

I want an explicit `--class` option and not a bare class name in the place of the id. A bare word that is not a number is refused today with the text that the command takes a whole number, and that refusal is useful for a mistyped id. If any word could be a class name, a typo such as 12x would be reported as an unknown class. With the option, the meaning of a single argument does not change. The option also has to appear in the registered usage, because the command runner refuses an option that a command's usage does not name. I keep the argument text in one constant, used both by the registration and by the usage message, so that the two cannot drift apart.

The output is one line per id under a heading, since the point is to compare ids of the same class. The full sentence from RuleText would make these lines long, so I print only the word from TypeIdRuleName and give the saved-as id its own column. One case needs care there. A row with kNoDescriptor writes no type id, and the single-id report says so in brackets after the number. In a narrow column I print a dash instead, so that the number is not mistaken for an id that is really stored. The built state is taken from each id's own description, so the listing does not assume that all ids of a class share it.

Empty slots are the trap in the comparison. Their class name is an empty string, so `--class ""` would match every empty slot if I compared names alone. I skip the states Empty and OutOfRange before comparing. An empty name then matches nothing and is refused like any other unknown name. The same skip guarantees that the row pointer is not null when I dereference it, because it is null only for OutOfRange. The comparison is exact and case-sensitive, which fits a name copied from the class line of the single-id report.

Argument counts need a decision as well. The present code prints the usage and returns 2 for any count other than one. With `--class` first, exactly one more argument is right, and anything else should give that same usage. The lone `--class` is the case that matters: it is a single argument, so without an early test it would reach strtol and be refused as a bad number. I therefore handle the option before the id is parsed.

Suppose a class Foo serves id 20 as its canonical id and id 21 as an older one. With the arguments `--class` and `Foo`, the present RunTypeId sees two arguments, prints "usage: wirebench typeid ID" and returns 2. Afterwards it prints the heading, then a line for 20 and a line for 21, both with 20 under "saved as", and returns 0. If no id has the class Bar, `--class Bar` prints "wirebench: no type id has the class 'Bar'" to standard error and returns 1, the status the tool uses for a failed command.

The listing and the single report both show the presets, with "(none)" for a row that sets nothing. I move that expression into a small helper so that both use the same wording. The comment beside it covers sets and header together, so it has to be divided: the part about sets goes with the helper, and the part about header stays next to the "built" line. The presets line of the single report keeps its text, because the helper returns the same value.

A test should pin down that each id listed for a class reports that class when it is asked for alone, and that the ids come in ascending order. It should also cover the refusals: an unknown name and an empty name both return 1, while a lone `--class`, or `--class` with two names, returns 2 with the usage. The visible changes outside the new form are the usage text, which now reads "ID | --class NAME", and the summary line in the help, which mentions the listing. An existing test that compares either text in full would probably need a look, although both still begin with the old wording.

@@ -1,9 +1,13 @@
 // wirebench typeid ID: what a component type id creates in this build: the class, what the class
 // makes of the id, the id the component is saved under, what the id presets, and whether the
 // class is built yet.
+// wirebench typeid --class NAME: the ids that have the class, one line each in id order: the rule,
+// the id the component is saved under, whether it is built yet, and what the id presets.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/TypeIds.h"
 #include "tools/Command.h"
@@ -38,7 +42,43 @@
   return "?";
 }
 
+// The arguments, as the registration and the usage message both show them.
+constexpr char kTypeIdUsage[] = "ID | --class NAME";
+
+int RefuseUsage() {
+  std::fprintf(stderr, "usage: wirebench typeid %s\n", kTypeIdUsage);
+  return 2;
+}
+
+// The first character of sets is read without a null test, so a row needs an empty string, not
+// null, where it presets nothing.
+const char* PresetsText(const wb::TypeIdRow& row) { return *row.sets ? row.sets : "(none)"; }
+
+int ListClassIds(const std::string& name) {
+  bool found = false;
+  for (int id = 0; id < wb::kComponentTypeIdCount; ++id) {
+    const wb::TypeIdDescription d = wb::DescribeTypeId(id);
+    // An empty slot has an empty class name, which an empty NAME would match.
+    if (d.state == wb::TypeIdState::OutOfRange || d.state == wb::TypeIdState::Empty) continue;
+    if (name != d.className) continue;
+    if (!found)
+      std::printf("%-4s  %-10s  %-8s  %-5s  %s\n", "id", "rule", "saved as", "built", "presets");
+    found = true;
+    const wb::TypeIdRow& row = *d.row;
+    // Without a descriptor no type id is written, so the column shows no number.
+    const std::string savedAs =
+        row.presets.flags & wb::TypeIdPresets::kNoDescriptor ? "-" : std::to_string(row.savedAs);
+    std::printf("%-4d  %-10s  %-8s  %-5s  %s\n", id, wb::TypeIdRuleName(row.rule), savedAs.c_str(),
+                d.state == wb::TypeIdState::Built ? "yes" : "no", PresetsText(row));
+  }
+  return found ? 0 : wb::tool::Fail("no type id has the class '" + name + "'");
+}
+
 int RunTypeId(const std::vector<std::string>& args) {
+  // Tested before the id is parsed: a lone --class is one argument and would be read as an id.
+  if (!args.empty() && args[0] == "--class")
+    return args.size() == 2 ? ListClassIds(args[1]) : RefuseUsage();
+
   // strtol sets errno on overflow but leaves it alone on success, so an old value has to be
   // cleared for the ERANGE test below.
   errno = 0;
@@ -47,10 +87,7 @@
   // count strtol is not called and end stays null, so the count must be refused before *end is
   // read.
   long id = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 0) : 0;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wirebench typeid ID\n");
-    return 2;
-  }
+  if (args.size() != 1) return RefuseUsage();
   const std::string range = "0 to " + std::to_string(wb::kComponentTypeIdCount - 1);
   // For an empty text strtol leaves end on the terminator, which looks like a full parse, so
   // emptiness is tested by itself.
@@ -73,9 +110,9 @@
       std::printf("saved as  %d (no descriptor: writes no type id)\n", row.savedAs);
     else
       std::printf("saved as  %d\n", row.savedAs);
-    // The first character of sets, and of header below, is read without a null test, so a row
-    // needs an empty string, not null, where it has nothing to show.
-    std::printf("presets   %s\n", *row.sets ? row.sets : "(none)");
+    std::printf("presets   %s\n", PresetsText(row));
+    // The first character of header is read without a null test, so a row needs an empty string,
+    // not null, where it has no header to show.
     std::printf("built     %s%s%s\n", d.state == wb::TypeIdState::Built ? "yes" : "no (not built yet)",
                 *row.header ? ", declared in " : "", row.header);
   }
@@ -84,5 +121,6 @@
 
 }  // namespace
 
-WB_COMMAND("typeid", "ID", "what a component type id creates: class, rule, saved-as id, built yet",
+WB_COMMAND("typeid", kTypeIdUsage,
+           "what a component type id creates: class, rule, saved-as id, built yet; or a class's ids",
            RunTypeId);
